When a playlist holds a song twice and its upper copy is taken out, rowChanges reports that the remaining rows changed their order, although none of them moved. The same happens when a second copy is added above the one already there. The list is then laid out anew instead of losing or gaining one row, which defeats the purpose of changing it in place. For a song listed twice, both cases should come out as a plain removal or a plain insertion. Lists without repeated songs, and changes already reported without a reorder, must give the results they give today.

The trouble is in how rowChanges pairs the rows of a repeated id. keysOf gives every row a RowKey made of the id and a count, and the count rises from the top of the list. An old row and a new row are the same row when their keys are equal, so the first copy of a song always pairs with the first copy in the other list. That works while the lower copy is the one that goes, but it goes wrong when the upper copy goes.

Take a, b, a becoming b, a, which is what happens when the top row is removed. The old keys are (a, 0), (b, 0), (a, 1) and the new keys are (b, 0), (a, 0). The old row 0 therefore pairs with the new row 1, and b pairs with the new row 0. The place 0 comes after the place 1, so the check against lastPlace sets changes.reordered. The old row 2 finds no partner, so the result is a removed run {2, 2} plus the reordered flag, for a change that only took out row 0.

Adding a copy above has the mirror problem. From b, a to a, b, a, the old b pairs with place 1 and the old a with place 0, because the new first row now carries (a, 0). The flag is set again, and the inserted run is {2, 2} at the end instead of {0, 0}. The runs and the flag together still describe a valid way to the new list, so nothing ends up wrong in the data. However, RowChanges exists so that a view can keep its scroll and the rows in sight, and a reorder has the rows laid out anew.

Counting the repeats from the bottom solves both examples. In a, b, a the keys become (a, 1), (b, 0), (a, 0), and b, a keeps (b, 0), (a, 0). Now the old row 0 has no partner, b goes to place 0 and the lower a goes to place 1. The places rise, the flag stays false, and the result is the single removed run {0, 0}. For b, a to a, b, a the same counting gives the single inserted run {0, 0}.

I do not want to replace the counting from the top altogether, because that only moves the problem. With a, b, a becoming a, b, where the lower copy goes, counting from the bottom pairs the old bottom a with the new row 0, after b has already gone to place 1, and that sets the flag. Counting from the top handles this case today with a removed run {2, 2}. So I keep the top as the first choice and try the bottom only where the first pairing reports a reorder. Any result that has no reorder today is returned before the second pairing is considered.

Another way would be to match the equal rows at both ends of the lists first and pair only what lies between them. That handles one contiguous change well, even for a song listed three times, but it pairs copies with different counts. The header says that the k-th row of an id is matched with the k-th row of that id, and counting from the bottom still follows that rule, only from the other end. A full longest common subsequence would find the best pairing in every case, but its cost is hard to justify for long lists.

Both pairings keep the same number of rows. For each id, the rows that stay are as many as the smaller of its two counts, whichever end the counting starts from. The second pairing therefore never trades a reorder for extra removals and insertions; it only chooses which copies stay. That is why a result without the flag can be preferred without comparing the sizes of the runs.

If the second pairing is reordered as well, I return the first one, so a real move gives what it gives today. One example is a, b, c, a becoming c, b, a: b and c truly swap, so the flag is set from either end. A song held three times whose middle copy goes can also still be reported as reordered from both ends. That answer is coarser than necessary but still valid, and it is the present one.

The second pairing costs two more key lists and another lookup map, so I want to skip it when it cannot help. Without a repeat on either side, every count is 0 from both ends, the keys are identical, and the second result would equal the first. Sorting a list whose ids are all different is probably the most common reorder, and it should not pay for this. A repeat shows up as a key with an occurrence above 0, which is a cheap scan over keys that already exist.

For the structure, the matching moves into a helper that takes two key lists, and rowChanges decides which keys to hand it. The helper must receive both lists counted from the same end, so its comment has to say so. keysOf has to fill the keys by row index rather than append them, because from the bottom it meets the last row first while the result must still be in row order. The comment beside the reorder check should also say that the flag now belongs to one way of counting.

The signature and the RowChanges type stay as they are, so SongListModel keeps calling rowChanges(before, after) and gets runs with the same meaning. Removals still come from the bottom up, and insertions are still places in the new list. heldOrder keeps pairing repeats first to first. It answers a different question, namely which tracks to show meanwhile, so I leave its results alone and only make the comment at the top of the file tell the two apart.

Tests should pin both examples exactly: a, b, a to b, a gives only the removed run {0, 0}, and b, a to a, b, a gives only the inserted run {0, 0}, both with reordered false. Next to them belong a, b, a to a, b with the removed run {2, 2}, to show that the top is still tried first, and a, b, c to c, a, b, which must stay reordered without repeats. The case a, b, c, a to c, b, a covers the return to the first pairing when both are reordered. If an existing case expects the flag for one of the first two changes, it would contradict this goal, so that should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Matches lists of ids against each other to tell which rows go, stay or come, which tracks to
  * show meanwhile, and which song becomes current. rowChanges numbers the repeats of each id on
- * both sides and looks every old row up among the new ones; heldOrder pairs repeats in the same
- * first-to-first way. The keys and maps inside only borrow the callers' strings, while the results
- * hold row numbers or a string of their own.
+ * both sides and looks every old row up among the new ones. It counts the repeats from the top, or
+ * from the bottom where only that keeps the staying rows in their order; heldOrder always pairs
+ * repeats first to first. The keys and maps inside only borrow the callers' strings, while the
+ * results hold row numbers or a string of their own.
  */
 #include "ui/browse/RowChanges.h"
 
@@ -14,7 +15,10 @@
 namespace vorrata {
 namespace {
 
-// An id and which of its rows this is (0 for the first).
+// The end of a list from which the repeats of an id are counted.
+enum class CountFrom { Top, Bottom };
+
+// An id and which of its rows this is (0 for the first one met, counting from either end).
 struct RowKey {
     std::string_view id;
     size_t occurrence = 0;
@@ -29,17 +33,24 @@
     }
 };
 
-std::vector<RowKey> keysOf(std::span<const std::string_view> ids) {
+// The keys of a list in row order, whichever end the repeats are counted from.
+std::vector<RowKey> keysOf(std::span<const std::string_view> ids, CountFrom from) {
     std::unordered_map<std::string_view, size_t> seen;
     seen.reserve(ids.size());
-    std::vector<RowKey> keys;
-    keys.reserve(ids.size());
-    for (const std::string_view id : ids) {
-        // The count is raised after it is read: a, b, a gives (a, 0), (b, 0), (a, 1). No two keys
-        // of one list are equal.
-        keys.push_back({id, seen[id]++});
+    std::vector<RowKey> keys(ids.size());
+    for (size_t met = 0; met < ids.size(); ++met) {
+        const size_t row = from == CountFrom::Top ? met : ids.size() - 1 - met;
+        // The count is raised after it is read: a, b, a gives (a, 0), (b, 0), (a, 1) from the top
+        // and (a, 1), (b, 0), (a, 0) from the bottom. No two keys of one list are equal.
+        keys[row] = {ids[row], seen[ids[row]]++};
     }
     return keys;
+}
+
+// Whether an id has more than one row; this does not depend on the end counted from.
+bool hasRepeats(const std::vector<RowKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const RowKey& key) { return key.occurrence > 0; });
 }
 
 // Adds `row` to the runs, joining it to the last run where it follows on.
@@ -52,12 +63,9 @@
     }
 }
 
-} // namespace
-
-RowChanges rowChanges(std::span<const std::string_view> before,
-                      std::span<const std::string_view> after) {
-    const std::vector<RowKey> oldKeys = keysOf(before);
-    const std::vector<RowKey> newKeys = keysOf(after);
+// The changes between two lists where rows with equal keys are the same row. Both lists must have
+// their repeats counted from the same end.
+RowChanges changesBetween(const std::vector<RowKey>& oldKeys, const std::vector<RowKey>& newKeys) {
     std::unordered_map<RowKey, size_t, RowKeyHash> newRow;
     newRow.reserve(newKeys.size());
     for (size_t row = 0; row < newKeys.size(); ++row) {
@@ -74,7 +82,9 @@
             continue;
         }
         // Old rows are visited top down, so the places of those that stay must rise. From a, b, c
-        // to c, a, b the places are 1, 2, 0, and the 0 after the 2 sets the flag.
+        // to c, a, b the places are 1, 2, 0, and the 0 after the 2 sets the flag. With repeats the
+        // places depend on which copies are paired, so the flag holds for this way of counting
+        // only.
         if (staying > 0 && found->second < lastPlace) {
             changes.reordered = true;
         }
@@ -96,6 +106,28 @@
         if (!stays[row]) {
             addToRuns(changes.inserted, row);
         }
+    }
+    return changes;
+}
+
+} // namespace
+
+RowChanges rowChanges(std::span<const std::string_view> before,
+                      std::span<const std::string_view> after) {
+    const std::vector<RowKey> oldKeys = keysOf(before, CountFrom::Top);
+    const std::vector<RowKey> newKeys = keysOf(after, CountFrom::Top);
+    RowChanges changes = changesBetween(oldKeys, newKeys);
+    // Without repeats the keys are the same from either end, and so are the changes.
+    if (!changes.reordered || (!hasRepeats(oldKeys) && !hasRepeats(newKeys))) {
+        return changes;
+    }
+    // From a, b, a to b, a the top pairs the first a with the one below b, which looks like a
+    // move. From the bottom the lower a keeps its place after b, and only row 0 goes. Either way
+    // the same number of rows stays, so a result without a reorder is the better one.
+    RowChanges fromBottom = changesBetween(keysOf(before, CountFrom::Bottom),
+                                           keysOf(after, CountFrom::Bottom));
+    if (!fromBottom.reordered) {
+        return fromBottom;
     }
     return changes;
 }
